The summary tests only look at the text that the whole list of actions produces together. If one action starts to describe another's choices, or a silent action begins to add lines while another loses them, the combined text can stay the same and nobody notices.

Please make the tests pin down what each action says when it is asked alone, and that these parts add up to the full summary in every existing case. Please also cover choices that are stored explicitly as switched on, and a run where nothing is chosen, which should give an empty summary without stray captions.

The helper Summary creates each action class it is given, lets the action populate one shared TSetupSummaryBuilder, and returns the final text. The table test calls it with the full list, all, and compares the result with c.summary. That proves the page as a whole is right for the choices in the table, but by the time the comparison happens, the text no longer says which action wrote which line.

That is the gap. Suppose the lines under "Shortcuts:" were written by the integration action and the shortcuts action wrote nothing. With the default choices, Summary(all) would still return the integration section, a blank line and the shortcuts section, so the check would pass. A run whose list omits one of the two actions would then show a wrong page. This matters in practice, because the integration action is documented as not being part of updates or portable installations, so the actions do not always appear together.

The direct answer is a test that asks one action at a time. Summary already takes a vector of classes, so a list with a single class is enough and no new way of building the text is needed. I use one run with AddonsExtensions=1, IntegrateToWindows=0 and ShortcutDesktop=0. The add-ons action alone must then give its caption and " * Open pictures", the integration action its caption with the context menu and associated files, and the shortcuts action its caption and " * Start menu". The configuration and shell cache actions must give an empty string. Neither declares a PopulateSummary of its own, and the base class is documented to add no lines by default.

One fixed set of choices does not say much about the other combinations, so I also want a check inside the table loop. JoinedSections asks each class separately, drops the empty answers and joins the rest with CR LF. Each non-empty section already ends with CR LF, so the extra one becomes exactly the blank line that the builder puts before a caption when there is text above it. For the defaults this gives the integration section, one blank line and the shortcuts section, the same text as c.summary.

I considered listing the expected sections per action in the table and composing the full expectation from them. That would repeat most of the strings, and the literal text of the finished page would disappear from the test. The literal is the part a reader can compare with what the user sees, so the comparison of Summary(all) stays as it is and the joined form is checked against the same literal. Comparing the two computed texts only with each other would be weaker, since both could be wrong in the same way.

The defaults case writes empty text to both option sections, so it exercises the fallback values. A stored 1 is a different input from a missing key, and an action that ignored the stored value would look correct there. I add an ordinary installation with the three add-on choices set to 0, IntegrateToWindows set to 0 and the other four integration choices set to 1. The expected text has the context menu and associated files, then both shortcuts. The single 0 among the integration choices shows that the stored values are really read.

The opposite edge is a run where every choice is 0. The builder keeps a caption pending until an item arrives, so three captions without items must leave the text empty. The present portable case with only the desktop shortcut comes close, but it still ends in one section. With everything off, the expected summary is u"", and a caption written too early would show up at once. JoinedSections also returns an empty string here, because it has no sections to join.

Order needs no separate handling. JoinedSections walks the classes in the order given, just as Summary does, so a difference between the two texts points at an action whose output depends on what came before it. In the new test, SCOPED_TRACE carries the class name, so a failure names the action directly.

The helper uses String, StringList and JoinStrings, which base/text.h declares, so I include that header explicitly instead of relying on it arriving through another one. All of this stays within the tests: the expectations describe how the actions and the builder are meant to behave already, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "base/text.h"
 #include "core/setup.h"
 #include "core/setup_action.h"
 #include "core/setup_summary_builder.h"
@@ -25,6 +26,18 @@
   return builder.ToString();
 }
 
+// What each action says when it is asked alone, the silent ones left out. Every section ends
+// with a line break, so the one between two sections makes the blank line of the summary.
+String JoinedSections(const std::vector<const TSetupActionClass*>& classes) {
+  StringList sections;
+  for (const TSetupActionClass* cls : classes) {
+    const String section = Summary({cls});
+    if (!section.empty())
+      sections.push_back(section);
+  }
+  return JoinStrings(sections, u"\r\n");
+}
+
 TEST(ProductSummaryTest, ActionsDescribeTheChoicesTheyWillCarryOut) {
   const std::vector<const TSetupActionClass*> all = {
       &ActionClassOf<TSetupActionAddonsInstall>(), &ActionClassOf<TSetupActionConfig>(),
@@ -40,6 +53,12 @@
       {"defaults", u"", u"", u"",
        // "Windows integration:" already ends with a colon and gets no second one.
        u"Windows integration:\r\n * Register Nolu\r\n * Context menu\r\n * Associate files\r\n"
+       u"\r\nShortcuts:\r\n * Desktop\r\n * Start menu\r\n"},
+      // Stored values, on and off, instead of missing keys.
+      {"every choice stored", u"", u"AddonsViewer=0\r\nAddonsExtensions=0\r\nAddonsShortcuts=0",
+       u"IntegrateToWindows=0\r\nRegisterContextMenu=1\r\nAssociateWithFiles=1\r\n"
+       u"ShortcutDesktop=1\r\nShortcutStartMenu=1",
+       u"Windows integration:\r\n * Context menu\r\n * Associate files\r\n"
        u"\r\nShortcuts:\r\n * Desktop\r\n * Start menu\r\n"},
       {"add-ons chosen, some integration off", u"",
        u"AddonsViewer=1\r\nAddonsExtensions=0\r\nAddonsShortcuts=1",
@@ -58,6 +77,11 @@
        u"IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n"
        u"ShortcutDesktop=1",
        u"Shortcuts:\r\n * Desktop\r\n"},
+      // A caption without a line under it is not written.
+      {"nothing chosen", u"", u"AddonsViewer=0\r\nAddonsExtensions=0\r\nAddonsShortcuts=0",
+       u"IntegrateToWindows=0\r\nRegisterContextMenu=0\r\nAssociateWithFiles=0\r\n"
+       u"ShortcutDesktop=0\r\nShortcutStartMenu=0",
+       u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +91,31 @@
     setup.Options().WriteSectionText(u"Common", c.common);
     setup.Options().WriteSectionText(u"Integration", c.integration);
     EXPECT_EQ(StringToUtf8(Summary(all)), StringToUtf8(c.summary));
+    // No action's lines depend on what the others added before it.
+    EXPECT_EQ(StringToUtf8(JoinedSections(all)), StringToUtf8(c.summary));
+  }
+}
+
+TEST(ProductSummaryTest, EachActionDescribesOnlyItsOwnChoices) {
+  TFakeSetupRun run;
+  run.Data() = ProductTestData();
+  TSetup& setup = run.Create(u"/AUTO=\"C:\\App\"");
+  setup.Options().WriteSectionText(u"Common", u"AddonsExtensions=1");
+  setup.Options().WriteSectionText(u"Integration", u"IntegrateToWindows=0\r\nShortcutDesktop=0");
+  struct Case {
+    const TSetupActionClass& cls;
+    const char* summary;
+  } cases[] = {
+      {ActionClassOf<TSetupActionAddonsInstall>(), "Recommended software:\r\n * Open pictures\r\n"},
+      {ActionClassOf<TSetupActionConfig>(), ""},
+      {ActionClassOf<TSetupActionIntegrate>(),
+       "Windows integration:\r\n * Context menu\r\n * Associate files\r\n"},
+      {ActionClassOf<TSetupActionShortcuts>(), "Shortcuts:\r\n * Start menu\r\n"},
+      {ActionClassOf<TSetupActionUpdateShellCache>(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.cls.Name));
+    EXPECT_EQ(StringToUtf8(Summary({&c.cls})), c.summary);
   }
 }
 
